The finder tests say little about what a drag leaves behind. After a pick they mostly compare the selected window, so the tree could show another node unnoticed. Shift is tried only from a direct child, where the parent and the top-level window are the same.

Please cover input that arrives after Escape or a release has ended the drag, a release over the bare desktop, Shift from a window two levels down, Shift when child windows are not listed, a window the pointer comes back to, and a normal pick after cancelled drags. The present checks must stay.

The finder's job ends with a result the user acts on: a node selected in the tree, with the finder back at rest. The present checks look at that result in pieces. The first test does the most, with `dragging()`, `shownIconId()` and `SelectedWindow()` after the release. The Shift test compares only `SelectedWindow()` and the title. None of these places asks whether the node selected in the tree is the node of that same window.

`SelectedWindow()` and the tree's selection are two things that can drift apart. Suppose the program stores the right handle but leaves the old node selected: the Shift test still passes, because the handle and the title are both right. The fixture already relies on a window's position in `WindowHandles` being its node's absolute index in the tree, so the selected node can be turned back into a window without asking the program anything new.

I therefore want one helper that states what a pick means: the finder is at rest, `SelectedWindow()` is the window, the tree's node belongs to that window, and the dialog's handle field names it. A smaller helper states only that the finder is at rest, for endings where nothing is picked. With both in the fixture class, a test can ask for the whole result in one line.

I leave the outline out of both helpers. A pick starts the flashes, as the first test shows with `advance(150)`, so whether the frame is on the screen depends on the moment. After a cancel it must be hidden, and there the tests keep saying so themselves. Hiding this difference inside a helper would make it either wrong or vague.

The Shift case has a real blind spot. At `{100, 100}` the window under the pointer is `text`, a child of `notepad`. The top-level window and the direct parent are therefore the same handle, and code that climbs only one step gives `notepad` just as correct code does. The check cannot tell the two apart.

Another level settles it. I put a pane in `chat` at `{400, 60, 680, 220}` and an edit box in the pane at `{420, 80, 660, 200}`. At `{500, 100}` a plain release must pick the edit box, and at `{410, 70}`, which lies in the pane but outside the edit box, it must pick the pane. With Shift at `{500, 100}` the answer must be `chat`. Climbing a single step would give the pane there, and the test would fail.

The cancel test ends each drag and then starts the next one from a fresh press. What really happens after Escape is different: the user's finger is still on the button, so a move and a release may follow. If either were taken as part of a live drag, the frame would come back or a window would be selected after the dialog said that nothing was. I select `notepad`, cancel over `chat`, then send a move and a release at `{100, 100}`. The selection must still be `notepad`, and the text must still be "Pointing cancelled: nothing selected."

The mirror case is a capture loss reported after a release. Letting the pointer go may itself produce such a notice on Windows, and `DragPicture` documents that `userCancel` does nothing when no drag runs. After a pick of `chat` I call it and compare the result text with the one read just before. I compare instead of spelling the text out, because what matters is that a successful pick is not relabelled as cancelled.

A release over the bare desktop is a separate ending. The first test passes over `{1270, 10}` but moves back to `{100, 100}` before letting go. The new case lets go there, after the frame was seen on `chat`, and expects `notepad` to stay selected in both the program and the tree, the frame to be hidden and no error box. I do not pin the sentence shown, since none of these checks settles its wording. A pick of `text` straight afterwards shows that the empty release leaves nothing stuck.

Coming back to a window deserves its own test. The first test counts one reading for repeated moves within one window, which is good, but a cache kept per window would also satisfy it. In the new case the pointer goes from `{25, 25}` to `{500, 100}` and back, and the caption of `notepad` changes to "Draft - Notepad" in between. The title must be the new one on return, and `factReads()` must be 3. With a per-window cache the title would be "Untitled - Notepad" and the count 2.

With child windows switched off in the options, a release on the edit box selects nothing and names the option. That covers half of the situation. With Shift the wanted window is the top-level one, which is listed, so the pick should succeed. It should also need no refresh, because nothing is missing from the list. I take the expression that counts full scans out of the existing test so that both expectations, 1 for the late window and 0 here, use the same measure.

In the cancel loop the selection helper takes over the separate `dragging()` and `SelectedWindow()` checks, and it adds the icon, the tree node and the handle field for each of the three endings. The outline check in the loop stays. After the loop I add an ordinary pick of `chat` before Escape closes the dialog, since three cancelled drags in a row are a good place to notice state that was not reset.

Two other endings get the at-rest check as well: a window destroyed between the last move and the release, and a release over the main window. In both the finder must show its target again and the frame must be gone. A frame left around a destroyed window would be the most visible fault there, and the lines after that release compare only the selection, the title and the error boxes.

I considered adding more rows to the cancel table instead of writing new tests. That does not fit, because every row expects the "Pointing cancelled" text and the facts of the earlier selection, and a bare-desktop release may say something else. The late-input case also needs steps after the end, which a row cannot express. Separate tests named for the situation keep each failure readable, and they use only the points, windows and calls that the fixture already works with.

@@ -68,6 +68,38 @@
     // How often the facts of a window were read: each reading asks its thread once.
     std::size_t factReads() { return desktop.callTexts({"GetWindowThreadId"}).size(); }
     bool outlined(const Rect& r) { return backend.outline().shown && backend.outline().rect == r; }
+    // How often all windows were walked: a full scan starts at the main window's first sibling.
+    int fullScans() {
+        const std::vector<std::string> walks = desktop.callTexts({"GetWindow"});
+        return static_cast<int>(
+            std::count(walks.begin(), walks.end(),
+                       "GetWindow(" + std::to_string(form1().handle()) + ",0)"));
+    }
+    // A whole drag: pressed, moved to the point and let go there.
+    void pick(Point p, forms::ShiftState keys = 0) {
+        press();
+        moveTo(p);
+        finder().userRelease(p, keys);
+    }
+    // The window whose node is selected in the tree; 0 with no node selected.
+    WindowHandle treeWindow() {
+        const forms::TreeNode* node = form1().Tree->selected();
+        if (!node) return 0;
+        return form1().WindowHandles[form1().Tree->absoluteIndex(node)];
+    }
+    // However a drag ended: the pointer is let go and the target back in its place.
+    void expectAtRest() {
+        EXPECT_FALSE(finder().dragging());
+        EXPECT_EQ(finder().shownIconId(), IDI_FINDER);
+    }
+    // The finder at rest and the window selected everywhere: in the program,
+    // in the tree and in the dialog's facts.
+    void expectSelected(WindowHandle window) {
+        expectAtRest();
+        EXPECT_EQ(form1().SelectedWindow(), window);
+        EXPECT_EQ(treeWindow(), window);
+        EXPECT_EQ(find().HandleValue->caption(), inventory::handleText(window));
+    }
 };
 
 TEST_F(FinderTest, MovesOverSeveralWindowsOutlineAndDescribeEachReadOncePerWindow) {
@@ -112,9 +144,7 @@
 
     moveTo({100, 100});
     finder().userRelease({100, 100});
-    EXPECT_FALSE(finder().dragging());
-    EXPECT_EQ(finder().shownIconId(), IDI_FINDER);
-    EXPECT_EQ(form1().SelectedWindow(), text);
+    expectSelected(text);
     // As a click in the tree selects it: status bar, property boxes, outline.
     EXPECT_EQ(form1().StatusBar1->panelText(0), "Edit");
     EXPECT_EQ(form1().Tree->selected()->parent()->text(), "Untitled - Notepad");
@@ -125,6 +155,25 @@
     EXPECT_TRUE(shown(forms::DialogKind::Error).empty());
 }
 
+// The facts are those of the moment the window comes under the pointer, not
+// kept from the last time it was there.
+TEST_F(FinderTest, AWindowThePointerComesBackToIsReadAgain) {
+    openFinder();
+    press();
+    desktop.clearCalls();
+    moveTo({25, 25});
+    ASSERT_EQ(title(), "Untitled - Notepad");
+    moveTo({500, 100});
+    desktop.setCaption(notepad, "Draft - Notepad");
+    EXPECT_EQ(title(), "Team talk") << "the pointer is on the other window";
+    moveTo({25, 25});
+    EXPECT_EQ(title(), "Draft - Notepad");
+    EXPECT_TRUE(outlined(desktop.rectOf(notepad)));
+    EXPECT_EQ(factReads(), 3u) << "once for each time a window came under the pointer";
+    finder().userRelease({25, 25});
+    expectSelected(notepad);
+}
+
 TEST_F(FinderTest, ShiftAsTheButtonGoesUpPicksTheTopLevelWindow) {
     openFinder();
     EXPECT_NE(find().FinderHint->caption().find("Shift"), std::string::npos)
@@ -133,8 +182,25 @@
     moveTo({100, 100});
     ASSERT_EQ(find().HandleValue->caption(), inventory::handleText(text));
     finder().userRelease({100, 100}, forms::kShift);
-    EXPECT_EQ(form1().SelectedWindow(), notepad);
+    expectSelected(notepad);
     EXPECT_EQ(title(), "Untitled - Notepad");
+}
+
+// Two levels down the parent is not the top-level window: Shift goes past it.
+TEST_F(FinderTest, ShiftTwoLevelsDownPicksTheTopLevelWindowNotTheParent) {
+    const WindowHandle pane = child(chat, "", "Pane", {400, 60, 680, 220});
+    const WindowHandle entry = child(pane, "", "Edit", {420, 80, 660, 200});
+    openFinder();
+    pick({500, 100});
+    expectSelected(entry);
+    EXPECT_EQ(cls(), "Edit");
+    pick({410, 70}); // the pane, beside its edit box
+    expectSelected(pane);
+    EXPECT_EQ(cls(), "Pane");
+    pick({500, 100}, forms::kShift);
+    expectSelected(chat);
+    EXPECT_EQ(title(), "Team talk");
+    EXPECT_TRUE(shown(forms::DialogKind::Error).empty());
 }
 
 TEST_F(FinderTest, EscapeLostCaptureAndAReleaseOverTheDialogCancel) {
@@ -160,18 +226,69 @@
         moveTo({500, 100});
         ASSERT_TRUE(outlined(desktop.rectOf(chat)));
         c.end();
-        EXPECT_FALSE(finder().dragging());
         EXPECT_FALSE(backend.outline().shown);
-        EXPECT_EQ(form1().SelectedWindow(), before);
+        expectSelected(before);
         EXPECT_EQ(result(), "Pointing cancelled: nothing selected.");
         EXPECT_EQ(title(), beforeTitle) << "the facts of the selection again";
         EXPECT_TRUE(find().visible()) << "Escape ended the drag, not the dialog";
         advance(1000);
         EXPECT_FALSE(backend.outline().shown);
     }
+    // The cancelled drags leave nothing behind: the next one picks.
+    pick({500, 100});
+    expectSelected(chat);
+    EXPECT_EQ(title(), "Team talk");
     // Escape with no drag closes the dialog, as before.
     EXPECT_TRUE(find().userShortCut(winapi::VK_ESCAPE, 0, find().SearchText));
     EXPECT_FALSE(find().visible());
+}
+
+// Escape ends the drag with the button still held, and the capture may be
+// reported lost after the release that gave it up: neither end is undone.
+TEST_F(FinderTest, InputThatComesAfterTheDragEndedChangesNothing) {
+    openFinder();
+    select(notepad);
+    advance(1000);
+    press();
+    moveTo({500, 100});
+    ASSERT_TRUE(outlined(desktop.rectOf(chat)));
+    EXPECT_TRUE(find().userShortCut(winapi::VK_ESCAPE, 0, find().SearchText));
+    // The button is still down, moves on and goes up over a window.
+    moveTo({100, 100});
+    EXPECT_FALSE(backend.outline().shown);
+    EXPECT_EQ(title(), "Untitled - Notepad") << "the facts of the selection";
+    finder().userRelease({100, 100});
+    EXPECT_FALSE(backend.outline().shown);
+    EXPECT_EQ(result(), "Pointing cancelled: nothing selected.");
+    expectSelected(notepad);
+
+    // A window picked, then the capture reported lost.
+    pick({500, 100});
+    const std::string said = result();
+    finder().userCancel();
+    EXPECT_EQ(result(), said) << "not called cancelled afterwards";
+    expectSelected(chat);
+    EXPECT_EQ(title(), "Team talk");
+    EXPECT_TRUE(shown(forms::DialogKind::Error).empty());
+}
+
+TEST_F(FinderTest, AReleaseOverTheBareDesktopSelectsNothing) {
+    openFinder();
+    select(notepad);
+    advance(1000);
+    press();
+    moveTo({500, 100});
+    ASSERT_TRUE(outlined(desktop.rectOf(chat)));
+    moveTo({1270, 10});
+    finder().userRelease({1270, 10});
+    expectAtRest();
+    EXPECT_FALSE(backend.outline().shown);
+    EXPECT_EQ(form1().SelectedWindow(), notepad) << "not the window last pointed at";
+    EXPECT_EQ(treeWindow(), notepad);
+    EXPECT_TRUE(shown(forms::DialogKind::Error).empty());
+    // The next drag picks as ever.
+    pick({100, 100});
+    expectSelected(text);
 }
 
 TEST_F(FinderTest, AWindowGoneWhilePointedAtOrOnReleaseSelectsNothingAndIsSaidSo) {
@@ -193,6 +310,8 @@
     moveTo({100, 100});
     desktop.destroy(notepad);
     finder().userRelease({100, 100}, forms::kShift);
+    expectAtRest();
+    EXPECT_FALSE(backend.outline().shown) << "no frame around a window that is gone";
     EXPECT_EQ(form1().SelectedWindow(), before);
     EXPECT_EQ(title(), "This window no longer exists.");
     EXPECT_TRUE(shown(forms::DialogKind::Error).empty());
@@ -252,6 +371,8 @@
     finder().userRelease(inside(desktop.rectOf(form1().handle())));
     EXPECT_EQ(form1().SelectedWindow(), before);
     EXPECT_EQ(result(), "Veilon's own windows are not picked: nothing selected.");
+    expectAtRest();
+    EXPECT_FALSE(backend.outline().shown);
 }
 
 TEST_F(FinderTest, ADisabledChildAndOneUnderAGroupBoxAreFound) {
@@ -303,13 +424,9 @@
     moveTo({400, 260});
     desktop.clearCalls();
     finder().userRelease({400, 260});
-    EXPECT_EQ(form1().SelectedWindow(), late);
+    expectSelected(late);
     EXPECT_EQ(result(), "The list was refreshed to show this window.");
-    const std::vector<std::string> walks = desktop.callTexts({"GetWindow"});
-    EXPECT_EQ(std::count(walks.begin(), walks.end(),
-                         "GetWindow(" + std::to_string(form1().handle()) + ",0)"),
-              1)
-        << "one full scan";
+    EXPECT_EQ(fullScans(), 1) << "one full scan";
 
     ui::Form2->CheckBox1->setChecked(false); // child windows not listed
     form1().Button1->userClick();
@@ -321,6 +438,13 @@
     EXPECT_EQ(result(), "Not listed: the scanner options hide this window (child windows): see "
                         "Options.");
     EXPECT_EQ(cls(), "Edit") << "the facts stay those of the window let go on";
+
+    // Its top-level window is listed: with Shift that one is picked.
+    desktop.clearCalls();
+    pick({100, 100}, forms::kShift);
+    expectSelected(notepad);
+    EXPECT_EQ(title(), "Untitled - Notepad");
+    EXPECT_EQ(fullScans(), 0) << "nothing was missing from the list";
 }
 
 TEST_F(FinderTest, AHungProgramsWindowIsReadWithoutWaitingAndAnAdministratorsIsSaidRefused) {
